Setting up a port driver answer in the bus info parser tests says the same thing twice. Each record is added with an address that already names its bus, and then the test joins that bus's chain by hand with separate calls and offsets. This buries the part of a test that matters, and a forgotten call silently leaves a record out of the answer. Records should form their bus's chain in the order they are added, so that only deliberate damage needs explicit linking. The bytes given to the parser and all expectations must stay the same.

BusInfo builds the answer record by record, but AddRecord only appends bytes and returns an offset. The record it writes has a next offset of 0, and no chain points at it yet. The test then has to call StartChain for the first record of a bus and Link for each one after it. The bus number is already in the ScsiAddress passed to AddRecord, so StartChain repeats information that the helper has.

The cost shows in WalksEveryBusChainInOrder. Three records need three named offsets and three further calls, although the chains are simply the records of each bus in the order they are added. It is also easy to get wrong: if a StartChain call is left out, that bus's InquiryDataOffset stays 0, which means an empty chain, and the record sits in the buffer unreachable. The other use of Link, pointing a record somewhere it should not go, looks the same as this routine wiring.

I want AddRecord to do the wiring itself. For each bus, the helper needs to know one thing: where the u32 that currently ends the chain is. For an empty chain that is the bus's InquiryDataOffset, and afterwards it is the next offset of the bus's last record. Both fields are little-endian u32 values holding an offset, so one vector of positions, chain_ends_, covers both cases with no special branch for the first record. AddRecord writes the new offset at that position and then moves the position to the new record's own next offset.

A smaller alternative is a helper that takes a bus and a list of offsets and makes the StartChain and Link calls. It would still make the test repeat the bus number and name every offset, so it shortens the calls without removing the duplication. Finding the end by walking the chain inside BusInfo would need no extra state, but it would put a second chain walker in the test of a chain walker, which I would rather avoid.

The first test shows that the bytes stay the same. With two buses the header takes 20 bytes, and the InquiryDataOffset fields are at 8 and 16. The records land at 20, 36 and 52 after padding. Today StartChain(0, a) writes 20 at position 8, Link(a, b) writes 36 at position 28, and StartChain(1, c) writes 52 at position 16. With the new AddRecord, chain_ends_ starts as 8 and 16. The first record writes 20 at 8 and moves bus 0's end to 28, the second writes 36 at 28, and the third writes 52 at 16. The same three fields get the same values.

The damage tests still need Link and SetLength, because they overwrite fields after the chain is built. In the test where bus 1 runs into bus 0's record, the records are at 20 and 36, and each now starts its own bus's chain by itself. The remaining Link(b, a) writes 20 at position 44, replacing the 0 there, exactly as it does now. That call then stands alone as the one unusual thing in the setup. In the table of damage cases, first and second are still needed, since they are passed to c.damage.

One new edge case is an address whose bus is not in the header. Today such a record is appended and stays unlinked unless the test links it. Now AddRecord needs an entry in chain_ends_, so I use at(), which throws instead of writing to a stray position. The records in these tests all use buses within the count given to the constructor, so none of them reaches that case.

The position of the next offset within a record, 8, would now be needed in both AddRecord and Link, so I give it a name. StartChain has no remaining use and goes, and its note on where InquiryDataOffset sits moves to the constructor, which now computes that position. The comments that say the chain waits for StartChain or Link need correcting too. No new test is needed: the existing expectations on record count, addresses and inquiry bytes already pin down the wiring, and I leave them untouched.

@@ -13,26 +13,31 @@
 // Builds a port driver answer record by record.
 class BusInfo {
  public:
-  // The header is 4 bytes plus 8 per bus, all zero, so every bus's chain offset is 0 (empty) until
-  // StartChain sets it.
-  explicit BusInfo(std::uint8_t buses) : bytes_(4 + 8 * buses, 0) { bytes_[0] = buses; }
+  // The header is 4 bytes plus 8 per bus, all zero, so every bus's chain is empty until AddRecord
+  // adds to it. A bus's InquiryDataOffset sits 4 bytes into its 8-byte entry, after the two u8
+  // fields and the padding.
+  explicit BusInfo(std::uint8_t buses) : bytes_(4 + 8 * buses, 0) {
+    bytes_[0] = buses;
+    for (std::size_t bus = 0; bus < buses; ++bus) chain_ends_.push_back(4 + 8 * bus + 4);
+  }
 
-  // Appends a record and returns its offset.
+  // Appends a record, puts it at the end of its bus's chain and returns its offset.
   std::uint32_t AddRecord(ScsiAddress address, std::vector<std::uint8_t> inquiry) {
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
     // Record header: the three address bytes, a zero DeviceClaimed, then the inquiry length and a
-    // next offset of 0, which ends the chain until Link sets it.
+    // next offset of 0, which ends the chain until the bus's next record or Link sets it.
     bytes_.insert(bytes_.end(), {address.bus, address.target, address.lun, 0});
     PutLe32(static_cast<std::uint32_t>(inquiry.size()));
     PutLe32(0);
     bytes_.insert(bytes_.end(), inquiry.begin(), inquiry.end());
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    std::size_t& chain_end = chain_ends_.at(address.bus);
+    SetLe32(chain_end, offset);
+    chain_end = offset + kNextOffset;
     return offset;
   }
-  // A bus's InquiryDataOffset sits 4 bytes into its 8-byte entry, after the two u8 fields and the
-  // padding.
-  void StartChain(std::uint8_t bus, std::uint32_t offset) { SetLe32(4 + 8 * bus + 4, offset); }
-  void Link(std::uint32_t from, std::uint32_t to) { SetLe32(from + 8, to); }
+  // Link and SetLength overwrite fields that AddRecord wrote, to damage a finished chain.
+  void Link(std::uint32_t from, std::uint32_t to) { SetLe32(from + kNextOffset, to); }
   void SetLength(std::uint32_t record, std::uint32_t length) { SetLe32(record + 4, length); }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -43,17 +48,20 @@
   void SetLe32(std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+  // Where NextInquiryDataOffset sits in a record.
+  static constexpr std::uint32_t kNextOffset = 8;
+
   std::vector<std::uint8_t> bytes_;
+  // For each bus, the position of the u32 that ends its chain: its InquiryDataOffset while the
+  // chain is empty, then the next offset of its last record.
+  std::vector<std::size_t> chain_ends_;
 };
 
 TEST(BusInfoParser, WalksEveryBusChainInOrder) {
   BusInfo info(2);
-  const auto a = info.AddRecord({0, 1, 0}, {0x00, 0x11});
-  const auto b = info.AddRecord({0, 1, 1}, {0x00, 0x22, 0x33});
-  const auto c = info.AddRecord({1, 0, 0}, {0x05});
-  info.StartChain(0, a);
-  info.Link(a, b);
-  info.StartChain(1, c);
+  info.AddRecord({0, 1, 0}, {0x00, 0x11});
+  info.AddRecord({0, 1, 1}, {0x00, 0x22, 0x33});
+  info.AddRecord({1, 0, 0}, {0x05});
 
   const auto records = ParseAdapterBusInfo(info.bytes());
   ASSERT_EQ(records.size(), 3u);
@@ -87,8 +95,6 @@
     BusInfo info(1);
     const auto first = info.AddRecord({0, 0, 0}, {0x00});
     const auto second = info.AddRecord({0, 0, 1}, {0x00});
-    info.StartChain(0, first);
-    info.Link(first, second);
     c.damage(info, first, second);
     const auto records = ParseAdapterBusInfo(info.bytes());
     ASSERT_EQ(records.size(), c.expected);
@@ -101,8 +107,6 @@
   BusInfo info(2);
   const auto a = info.AddRecord({0, 0, 0}, {0x00});
   const auto b = info.AddRecord({1, 0, 0}, {0x00});
-  info.StartChain(0, a);
-  info.StartChain(1, b);
   // Bus 1's record points back at bus 0's record, which was already read. The visited set shared
   // across buses ends the chain there, giving 2 records, not 3.
   info.Link(b, a);
